The sync tests cover a plain removal, but not an object that is removed and then registered again under the same path before the next run. If its deletion still went out, the renderer would lose an object that the scene still has. Cover that case next to an object that stays removed: the returning mesh is sent whole, and the deletion names just the other one.

The opening comment lists what this test file exercises: the query, a first run, a moved mesh, a removal, and a refused set with its retry. A removal is therefore covered only as something final. A scene walk can easily drop a path and register it again before anything is sent, for example when a host rebuilds an object. That sequence depends on two parts of the entity manager working together. `erase` removes the record and lists the path with the number -1, and `getRecord` takes a returning path off that list again.

If either part broke, the result would be bad and quiet. Suppose "/stool" is erased and added back with the same content. If the deletion entry survived, the run would carry the mesh in a set and then a delete message naming "/stool", so the renderer would end up without it. If the old record survived instead, its checksums would match and the mesh would not be sent at all. As far as the scenarios in the opening comment go, neither fault is looked for today.

I want the check at the level of a whole run, because what the renderer receives is what matters. Asserting only on `getDeleted` would show that the list is right, but not that the mesh goes out again. I also prefer two objects to one. With "/stool" alone, a manager that dropped its entire deletion list on any `add` would still pass. With "/bench" erased in the same interval and left out, the run has to be "fence 1", "set", "delete", "fence 2", and the deletion has to be exactly {"/bench", -1}. A faulty manager that kept both entries would give a list of two, and one that cleared everything would give no delete message. Both fail.

The returning mesh is built afresh at the same offset, 0, so its content equals that of the first one. This is the sharper input: a mesh with new content could be sent because of the difference, whereas an equal one is sent only because its record is new. Comparing the serialized bytes with the new mesh shows that it travels whole and not as a bare transform. The sender numbers entities by path and keeps those numbers, so the new mesh should also carry the number of the first one, and I check that separately.

A last run with nothing changed should send nothing, which shows that the successful run cleared both the dirty mesh and the remaining deletion. `failedRuns` stays 0 throughout. I read the results from the recorded requests, as the other tests do. I leave out the scene that the stand-in keeps, because it is probably updated only after the answer has gone out, and a check could then race with it. The opening comment needs the new scenario in its list, and the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // A mode-1 sync end to end against the sync-server stand-in, with the managers wired to the
 // process-wide sender as the session wires them: the render-state query, a first run with every
-// object, a moved mesh, a removal, a refused set and its retry.
+// object, a moved mesh, a removal, a removed path that comes back before the next run, a refused
+// set and its retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +210,36 @@
     EXPECT_EQ(log.count("render state: OK"), 1u);
 }
 
+TEST_F(SceneLinkSync, PathBackBeforeTheNextRunIsSentAndNotDeleted) {
+    auto stool = quad("/stool", 0);
+    auto bench = quad("/bench", 2);
+    entities.add(stool);
+    entities.add(bench);
+    const auto first = sync();
+    ASSERT_EQ(kinds(first), (Texts{"fence 1", "set", "fence 2"}));
+
+    // Both go away, but the stool is registered again, with equal content, before anything is
+    // sent.
+    ASSERT_TRUE(entities.erase("/stool"));
+    ASSERT_TRUE(entities.erase("/bench"));
+    auto stoolAgain = quad("/stool", 0);
+    entities.add(stoolAgain);
+    const auto returned = sync();
+    ASSERT_EQ(kinds(returned), (Texts{"fence 1", "set", "delete", "fence 2"}));
+
+    // The whole mesh goes out although nothing in it differs: its old record was removed.
+    const auto& geometries = sceneOf(returned[1]);
+    ASSERT_EQ(geometries.entities.size(), 1u);
+    EXPECT_EQ(bytesOf(*geometries.entities[0]), bytesOf(*stoolAgain));
+    EXPECT_EQ(stoolAgain->id, stool->id) << "the path keeps its number";
+    // Only the bench is still reported as deleted.
+    const auto& deletion = dynamic_cast<const ms::DeleteMessage&>(*returned[2].message);
+    EXPECT_EQ(deletion.deletedEntities, (std::vector<ms::Identifier>{{"/bench", -1}}));
+
+    EXPECT_TRUE(sync().empty()) << "neither the mesh nor the deletion is repeated";
+    EXPECT_EQ(failedRuns, 0);
+}
+
 TEST_F(SceneLinkSync, RefusedSetKeepsTheObjectsForTheNextRun) {
     auto shelf = quad("/shelf", 0);
     auto green = material(2, "green", 3);
